The guest id test claims that an id which is not entirely a number is refused, but its only example starts with a letter, so accepting "7x" as 7 would go unnoticed. Negative ids and a snapshot without a record should be pinned down too.

The comment in the guest id test says that an id which is not entirely a number is refused, but the only malformed id it tries is "x1". That value does not prove the claim. A reader that takes leading digits and stops at the first other character gets 0 from "x1", and the rule against zero then turns it into -1. The check therefore passes for the wrong reason. The same reader would return 7 for "7x", which is a wrong guest and not a missing one.

The zero check has a similar hole. With "0" as the only number at the boundary, a comparison against zero alone would satisfy it, and "-7" would come back as -7. The contract of `guestIdOf` asks for a whole number above 0 and gives -1 otherwise, so both "7x" and "-7" must give -1. I keep "x1" and "0", because they still cover the leading letter and the boundary itself.

The contract also requires a record, whereas `guestSnapshot` always writes one through `NewRecordText`. I prefer a small helper that cuts a complete snapshot right after `GroupSeperator`, the byte that closes the header, over another parameter on `guestSnapshot`. This way the field names are the same as in the accepted snapshot, and existing calls stay untouched. For id "7", the complete snapshot gives 7, while its header alone must give -1.

That last check could itself pass for the wrong reason if the cut damaged the header, since a wrong field count is refused as well. I therefore read the shortened text back through `TMiniDB` and expect 28 fields and 0 records before asking for the id. Only the missing record then separates it from the valid snapshot. The production code probably meets all of these expectations already, as they follow from its stated contract, so nothing outside the test has to change.

@@ -34,6 +34,13 @@
     table.CreateDBText(fields);
     table.NewRecordText(values);
     return QString::fromUtf8(table.RawData());
+}
+
+// The same snapshot cut off behind its header: all 28 field names, but no record.
+QString guestSnapshotWithoutRecord()
+{
+    const QString whole = guestSnapshot(QStringLiteral("7"));
+    return whole.left(whole.indexOf(QLatin1Char(GroupSeperator)) + 1);
 }
 
 // Switches the global format settings to a decimal comma and day.month.year for as long as the
@@ -202,9 +209,19 @@
 TEST(BookingHint, OnlyAWholeGuestIdAboveZeroCounts)
 {
     EXPECT_EQ(BookingHint::guestIdOf(guestSnapshot(QStringLiteral("7"))), 7);
-    // An id that is not entirely a number is refused, and so is zero; both give -1.
+    // An id that is not entirely a number is refused. "x1" alone would not prove it: reading just
+    // the leading digits gives 0 there, which is refused anyway, but 7 for "7x".
     EXPECT_EQ(BookingHint::guestIdOf(guestSnapshot(QStringLiteral("x1"))), -1);
+    EXPECT_EQ(BookingHint::guestIdOf(guestSnapshot(QStringLiteral("7x"))), -1);
+    // Zero and negative numbers are refused as well.
     EXPECT_EQ(BookingHint::guestIdOf(guestSnapshot(QStringLiteral("0"))), -1);
+    EXPECT_EQ(BookingHint::guestIdOf(guestSnapshot(QStringLiteral("-7"))), -1);
+    // The right number of fields does not help when there is no record to read the id from.
+    TMiniDB headerOnly;
+    headerOnly.WriteRawText(guestSnapshotWithoutRecord());
+    EXPECT_EQ(headerOnly.GetFieldCount(), 28);
+    EXPECT_EQ(headerOnly.GetRecordCount(), 0);
+    EXPECT_EQ(BookingHint::guestIdOf(guestSnapshotWithoutRecord()), -1);
     // One field too few or too many makes the snapshot unusable, even though the id in it is
     // valid.
     EXPECT_EQ(BookingHint::guestIdOf(guestSnapshot(QStringLiteral("7"), 27)), -1);
